The page made by `netfloor html` gives no overview of the packets that need attention. Its last line has a total and the remarks passed in, but nothing there says how many packets are damaged or cut. A row has room for one state, so a packet that is both shows only DAMAGED, and a packet the plug-in misreads gets no state.

At its end, the page should say how many of its packets have damage, are misread or are cut by the snap length, with the numbers of the first ten in each group. With several captures, the numbers need their file names. Groups without packets should not appear.

The page already knows, packet by packet, what is wrong. `print` resets `faults_`, fills it for a packet with IP, and then writes the tree, the octets and the row. Once `writeRow` returns, though, nothing is kept. The last line of the page data, which `end` writes, contains `total_` and the entries of `remarks_`, and neither is derived here from the faults. Someone who opens a page with thousands of rows has to scan the state column to learn whether anything is damaged at all.

The state column also cannot answer the question fully. `stateOf` returns "DAMAGED" as soon as one fault has the kind `FaultKind::damage`, and considers `isCut()` only otherwise. A packet that is both damaged and cut therefore looks merely damaged. A fault of kind `misread` does not influence the state at all, although it means that the plug-in reads on from a wrong place, so that the fields after it cannot be trusted.

One way out would be to put more into the state, for example "DAMAGED, cut" or a new word for misread packets. I decide against that, because the state is one column of the row format that the script of the page reads, and the script probably compares it with the words it knows. Adding a new key to the last line has the same difficulty: no script would show it. The `remarks` array, by contrast, already holds sentences of any content, so a few more sentences there need no change in the format.

`end` is the right place to add them. The printer interface promises that it is called after all captures and remarks, so the counts are final by then, and the new sentences follow whatever was passed in earlier. They go into `remarks_` itself, which means that the existing loop writes them through `writePageText` with the same escaping as the others. That matters because a file name can be part of such a sentence.

I want three independent groups: damage, misread and cut. A packet goes into every group it belongs to, because the purpose is to recover what the single state hides. The sentences are therefore not a partition of the total, and their counts may add up to more than the number of affected packets. I think that is the honest reading of "packets with damage" and "packets cut by the snap length".

Each group needs a count and some packet numbers. A count alone says that there is a problem but not where to look, while all numbers would be useless in a capture taken with a short snap length, where nearly every packet is cut. I keep the first ten numbers and give the rest as a count. This also bounds the memory: a group holds one short text, one file name and one counter, however long the page becomes.

Several captures need care. `PacketToPrint::file` is empty where there is only one capture and names the file otherwise, and the same number may well occur in two files. A small class, `PacketNumbers`, therefore remembers the file of the last number it wrote and puts the base name in front whenever the file changes. It uses `baseName`, so the name matches the one that the row shows. The file is stored as a `std::string`, because nothing promises that the view outlives the call to `print`.

Take one capture in which packet 3 is damaged and cut, packet 5 has a misread fault, and no remark is passed in. Under the present lines the last line of the data has `"remarks":[]`, the row of packet 3 says DAMAGED, and the row of packet 5 has an empty state if it is not cut. With the new lines the array holds "1 packet with damage (3).", "1 packet that the plug-in misreads (5)." and "1 packet cut by the snap length (3).". The rows themselves stay as they are.

Now take two captures, with packets 4 and 9 damaged in a.pcap and packet 4 damaged in b.pcap. The sentence becomes "3 packets with damage (a.pcap: 4, 9; b.pcap: 4).". If twelve packets of a single capture are damaged, and they are the packets 1 to 12, the text lists 1 to 10 and closes with ", and 2 more).". With exactly ten packets there is no such ending, because the comparison is `count_ > mostNumbers` both when a number is stored and when the sentence is built.

The call that counts a packet stands directly after `writeRow(packet)` in `print`. The early return for a page that has reached its limit comes before that point, so a packet that is turned away is not counted, and the sentences speak only of packets that the reader can find on the page. A packet without IP has empty `faults_`, so it can only enter the group of cut packets, which is also the only state that `stateOf` could give it.

The search for a fault of a given kind now exists twice, once in `writeRow` for the text in brackets and once in `stateOf`. The new counting would bring it to four. I move it into `firstFault`, which returns a pointer to the first fault of that kind, or null. Both present uses want just that: `writeRow` passes the fault on to `appendFaultText`, and `stateOf` only asks whether there is one. The first match is still the one taken, so the bracketed text and the state do not change.

The wording has to work for one packet and for many. `countText` already produces "1 packet" or "2 packets", so I choose phrases without a verb that depends on the number: " with damage", " that the plug-in misreads" and " cut by the snap length". An empty group adds no sentence. A page without damaged, misread or cut packets consequently has the same last line as today, and anything that reads the remarks of such a page is unaffected.

A visible consequence is that a page with such packets now has up to three remarks more than before. A check that compares the remarks of a damaged or cut capture literally would notice, and I regard that as the purpose of the change. Nothing new goes to standard error: the sentences go straight into `remarks_`, and only the page has them. I also assume that a single printer handles the whole page, since the limit and the last line already depend on state that one object keeps.

Tests should pin down the packet that is both damaged and cut, because it must appear in two sentences while its row still says DAMAGED. Others worth having are a misread packet, the boundary between ten and eleven packets in a group, and two captures whose packets share a number. A limit that turns away a damaged packet should leave that packet out of the sentence, and a clean capture should add no remarks. The order should be checked too: remarks passed in come first, then damage, misread and cut.

@@ -43,6 +43,47 @@
     }
     return "DAMAGED";
 }
+
+// Packets of the page that have something in common: how many they are, and the numbers of the first ones.
+class PacketNumbers {
+public:
+    // `file` is empty where there is one capture.
+    void add(std::string_view file, std::uint64_t number) {
+        ++count_;
+        if (count_ > mostNumbers) {
+            return;
+        }
+        if (file != file_) {
+            // With several captures, a number is of use only beside the name of its file.
+            numbers_.append(count_ == 1 ? "" : "; ").append(baseName(file)).append(": ");
+            file_ = file;
+        } else if (count_ > 1) {
+            numbers_ += ", ";
+        }
+        numbers_ += std::to_string(number);
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // "3 packets with damage (a.pcap: 4, 9; b.pcap: 4)."; `what` begins with a blank.
+    [[nodiscard]] std::string sentence(std::string_view what) const {
+        std::string text = countText(count_, "packet");
+        text.append(what).append(" (").append(numbers_);
+        if (count_ > mostNumbers) {
+            text.append(", and ").append(std::to_string(count_ - mostNumbers)).append(" more");
+        }
+        text += ").";
+        return text;
+    }
+
+private:
+    // A short snap length cuts nearly all packets of a capture, and nobody reads all their numbers.
+    static constexpr std::uint64_t mostNumbers = 10;
+
+    std::uint64_t count_ = 0;
+    std::string file_; // of the last number
+    std::string numbers_;
+};
 
 class HtmlPrinter final : public Printer {
 public:
@@ -82,7 +123,7 @@
             return;
         }
         ++packets_;
-        // This is reset before the checks because writeFaults, writeRow and stateOf all read
+        // This is reset before the checks because writeFaults, writeRow, stateOf and countPacket all read
         // faults_. Without it, a packet without IP would show the faults of the one before.
         faults_ = {};
         if (packet.network.isIp()) {
@@ -102,6 +143,7 @@
         writeBase64(out(), packet.captured.octets);
         out() << "\"\n";
         writeRow(packet);
+        countPacket(packet);
     }
 
     [[nodiscard]] bool hasHeadings() const override { return false; }
@@ -112,6 +154,10 @@
     void finishAll(const Tally &tally) override { total_ = tally.text(); }
 
     void end() override {
+        // These follow the remarks that were passed in, of which none comes after this call.
+        remarkOn(damaged_, " with damage");
+        remarkOn(misread_, " that the plug-in misreads");
+        remarkOn(cut_, " cut by the snap length");
         out() << "e{\"total\":";
         writePageText(out(), total_);
         out() << ",\"remarks\":[";
@@ -238,8 +284,7 @@
         }
         // Only the first damage fault is added, in brackets after the line, so it lands in the
         // last column.
-        const auto damage = std::ranges::find(faults_, FaultKind::damage, &Fault::kind);
-        if (damage != faults_.end()) {
+        if (const Fault *const damage = firstFault(FaultKind::damage)) {
             text_.clear();
             appendFaultText(text_, *damage);
             lineText_ << "  [" << text_ << ']';
@@ -267,8 +312,36 @@
         out() << "]\n";
     }
 
+    // The first fault of that kind that the packet has, or null.
+    [[nodiscard]] const Fault *firstFault(FaultKind kind) const {
+        const auto found = std::ranges::find(faults_, kind, &Fault::kind);
+        return found == faults_.end() ? nullptr : &*found;
+    }
+
+    // For the remarks at the end. A packet may count in several groups, while its row has one state
+    // and shows nothing of a misreading.
+    void countPacket(const PacketToPrint &packet) {
+        const std::uint64_t number = packet.captured.number;
+        if (firstFault(FaultKind::damage) != nullptr) {
+            damaged_.add(packet.file, number);
+        }
+        if (firstFault(FaultKind::misread) != nullptr) {
+            misread_.add(packet.file, number);
+        }
+        if (packet.captured.isCut()) {
+            cut_.add(packet.file, number);
+        }
+    }
+
+    // Nothing is said of a group without packets.
+    void remarkOn(const PacketNumbers &packets, std::string_view what) {
+        if (!packets.empty()) {
+            remarks_.push_back(packets.sentence(what));
+        }
+    }
+
     [[nodiscard]] std::string_view stateOf(const CapturedPacket &captured) const {
-        if (std::ranges::find(faults_, FaultKind::damage, &Fault::kind) != faults_.end()) {
+        if (firstFault(FaultKind::damage) != nullptr) {
             return "DAMAGED";
         }
         return captured.isCut() ? "cut" : "";
@@ -287,6 +360,10 @@
     bool isFull_ = false;
     std::string total_;
     std::vector<std::string> remarks_;
+    // Of the packets on the page.
+    PacketNumbers damaged_;
+    PacketNumbers misread_;
+    PacketNumbers cut_;
 
     // Of the packet.
     std::span<const Fault> faults_;
